The rough-surface tests check the text that a cut-off physical-optics series writes to the console, but not that the console counts it as an unconverged series. A run takes its convergence warning from that count, so losing it would hide partial sums from the user while the tests still pass. Please have the tests pin the count as well: one for a cut-off physical-optics series, none for a converged one or for an improper model code, and a correct running total when several evaluations, including ones from the other models, share one console.

The helper `run` builds a `Console` over a string stream, calls `rough_surface_backscatter`, and returns the matrix and the captured text. The console itself goes out of scope when `run` returns. Whatever it holds besides text is lost, so the physical-optics tests can only compare `r.console` with a string.

The text is only half of what a console records. `Console::line` writes a line, whereas `Console::series_line` writes the same line and also increments a `SeriesTally` entry for the kind of series. A run names its unconverged series from the gains in that tally, not from the text. If physical optics reported its cut-off through `line`, the output would be identical character for character, yet the warning at the end of the run would lose the ground's partial sums. The present checks cannot tell these two situations apart.

Two inputs show the gap, both at 20 degrees, wavelength 0.03 and correlation length 0.1. With `s` = 0.015, (qz s)^2 is about 35 and the series converges, so the text is empty and the tally should be 0. With `s` = 1.0, (qz s)^2 is about 1.5e5, so the series is cut off, one line is written and the tally should be 1. Today the second case passes on the line alone, whether the tally is 1 or 0. With the tally in `ModelRun`, a value of 0 there fails the test.

I carry the whole `SeriesTally` out of `run` rather than a single number. The tally has three kinds, and a line counted under the wrong one would be reported as a cylinder or Bessel series. The helper `expect_series_lines` therefore builds the expected tally with only `Series::physical_optics` set and compares all the counts at once. I could instead check `po_series(...).converged`, but that only says that the sum stopped early. It says nothing about whether the console was told, which is the part that a run depends on.

The single-evaluation checks belong where the console text is already compared. A cut-off case expects one and a converged case expects none. The improper model code is a useful contrast, because it does write a line, "IMPROPER MODEL TYPE", but no series has run out of terms there. Its tally has to stay at zero, which guards against every console line being counted as a series line.

Since `run` makes a new console each time, those checks never see a count above one. In a real sweep many evaluations can write to the same console, so I want a separate test that steps through several of them with one `Console` and checks the running total after each step. It starts with a converged evaluation, then a cut-off one, and then runs the other three models at the same roughness, where the total must stay at 1. Two further cut-off evaluations, with a converged one between them, take the total from 1 to 2 and then to 3. At the end the text must be exactly three copies of the cut-off line, which ties the count to the lines written.

The roughness values need some care, because a height near the convergence limit would make the test depend on rounding. I reuse heights that the physical-optics tests already rely on: 0.015 converges at this angle, wavelength and correlation length, and 0.02126, 0.0508 and 1.0 are cut off. The permittivity differs from that of the converged case, but `po_series` takes only `qz`, `s`, `qt` and `ls`, so it plays no part in convergence.

One assumption remains to be checked: that physical optics reports through `series_line`. It probably does, since `Series` has a `physical_optics` kind and its comment lists the physical-optics series among those a run counts. The existing comparisons of matrices and text stay as they are. `ModelRun` gains its new member at the end, so uses of `r.m` and `r.console` keep their meaning. No further include is needed, because the ground header already brings in the console header, which includes the tally type.

@@ -81,13 +81,21 @@
 struct ModelRun {
     Mat4 m;
     std::string console;
+    SeriesTally series_lines;
 };
 ModelRun run(int code, cfloat eps, float wavelength, float theta_degrees, float s, float ls) {
     std::ostringstream out;
     Console console(out);
     const Mat4 m = rough_surface_backscatter(code, eps, wavelength, backscatter(radians(theta_degrees)),
                                              statistics(s, ls), console);
-    return {m, out.str()};
+    return {m, out.str(), console.series_lines()};
+}
+
+// `cut_off` lines counted for the physical-optics series, and none for the other kinds.
+void expect_series_lines(const SeriesTally& got, long long cut_off) {
+    SeriesTally want;
+    want[Series::physical_optics] = cut_off;
+    EXPECT_EQ(got.lines, want.lines);
 }
 
 // Horizontal and vertical Fresnel coefficients at incidence theta.
@@ -148,6 +156,7 @@
     for (int code : {0, 5, -1}) {
         const ModelRun r = run(code, {15.0f, 3.0f}, 0.24f, 30.0f, 0.01f, 0.1f);
         EXPECT_EQ(r.console, "IMPROPER MODEL TYPE\n") << "code " << code;
+        expect_series_lines(r.series_lines, 0);  // a console line, but not one of a series
         expect_all_zero(r.m);
     }
 }
@@ -461,6 +470,7 @@
         SCOPED_TRACE(testing::Message() << "theta " << c.theta_degrees << " eps " << c.eps << " s " << c.s);
         const ModelRun r = run(physical_optics, c.eps, c.wavelength, c.theta_degrees, c.s, c.ls);
         EXPECT_EQ(r.console, "");
+        expect_series_lines(r.series_lines, 0);
         expect_matrix_near(r.m, po_expected(c.eps, c.wavelength, c.theta_degrees, c.s, c.ls, 100000), 2e-5);
     }
 }
@@ -475,6 +485,7 @@
         SCOPED_TRACE(testing::Message() << "s " << s);
         const ModelRun r = run(physical_optics, eps, wavelength, theta, s, ls);
         EXPECT_EQ(r.console, "Not enough terms in SUM for IN\n");
+        expect_series_lines(r.series_lines, 1);
         const Matrix want = po_expected(eps, wavelength, theta, s, ls, 100);
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j) ASSERT_TRUE(std::isfinite(r.m(i, j)));
@@ -487,5 +498,31 @@
     }
 }
 
+// The steps of a sweep write to one console: the count of the physical-optics series goes up by
+// one at each cut-off evaluation, and stays where it is at converged ones and at other models.
+TEST(PhysicalOptics, CutOffSeriesAddUpOverASweep) {
+    struct Step {
+        int code;
+        float s;
+        long long cut_off;  // cut-off series so far, this step included
+    };
+    // (qz s)^2 about 35 (converges), 70, 400 and 1.5e5.
+    const Step steps[] = {
+        {physical_optics, 0.015f, 0},    {physical_optics, 0.0508f, 1}, {geometrical_optics, 0.0508f, 1},
+        {small_perturbation, 0.0508f, 1}, {empirical_model, 0.0508f, 1}, {physical_optics, 1.0f, 2},
+        {physical_optics, 0.015f, 2},    {physical_optics, 0.02126f, 3},
+    };
+    std::ostringstream out;
+    Console console(out);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << " s " << step.s);
+        rough_surface_backscatter(step.code, {15.0f, 3.0f}, 0.03f, backscatter(radians(20.0f)),
+                                  statistics(step.s, 0.1f), console);
+        expect_series_lines(console.series_lines(), step.cut_off);
+    }
+    const std::string line = "Not enough terms in SUM for IN\n";
+    EXPECT_EQ(out.str(), line + line + line);
+}
+
 }  // namespace
 }  // namespace tarven
